The table-driven and report tests build their failure messages by hand, and the result is uneven. Row names are appended to each assertion separately, and the check on the "2 passed, 1 failed" line does not name its row at all. Text searches compare a find result with npos, so a failure prints two equal huge numbers. The JSON byte check fails once per bad byte and repeats the whole report each time. A failure should name its table row, show the text that was looked for, and report the byte check once. What is checked must stay the same.

The loops over RunRow and DiffRow each run many assertions per row, and a failure is only useful if it says which row it belongs to. Today that depends on every assertion remembering to stream row.name. In the RunRow loop all five expectations do so. In the DiffRow loop the check for each expected line does, but the check for "\n2 passed, 1 failed\n" streams only text. If that check fails, the reader gets a report and has to guess which row produced it.

The cause is that row context is attached to assertions when it really belongs to the loop iteration. GoogleTest has SCOPED_TRACE for exactly this: a trace at the top of the loop body is attached to every failure raised until the end of that iteration. With SCOPED_TRACE(row.name) as the first statement of both loops, the individual expectations no longer need the name, and an expectation added later gets it automatically. The only streamed text worth keeping in the RunRow loop is describe(o, limits), because it puts the outcome into words next to the numeric kind.

The second awkwardness is the substring check. Comparing find with std::string::npos through EXPECT_NE is a common workaround, but the comparison is not what the test means. On failure the framework prints the two compared values, and both are npos, so the automatic part of the message carries no information. That is why each of these checks also has to stream the searched text by hand.

GoogleTest already ships a predicate formatter for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the needle, says that it was expected to be a substring of the haystack, and prints the haystack. It is declared by gtest/gtest.h, which the tests already include. The obvious alternative is the HasSubstr matcher, but that comes from GoogleMock, and I would have to check that the test target links it. A local helper returning an AssertionResult would also work, but it would only rewrite what the library provides.

As an example, suppose a row named "lost last line" gets a report ending in "1 passed, 1 failed". Under the present lines the failure says that text.find(...) was expected to differ from std::string::npos, prints the same maximum size_t value on both sides, and then dumps text, with no row name. Under the new lines the failure shows the needle "\n2 passed, 1 failed\n", then text as the haystack, and the trace adds "lost last line". The pass or fail decision is identical, since both forms ask whether the needle occurs anywhere in the text.

The needles have mixed types, so overload resolution matters. IsSubstring has overloads for narrow and wide C strings and for std::string and std::wstring. In the loop over row.shown both arguments are std::string. In the other checks the needle is a literal and the haystack is a std::string, which leaves the std::string overload as the only viable one. None of the needles contains an actual NUL byte: the \u0000 in the JSON needle sits in a raw string literal, so it is six ordinary characters and survives the conversion from const char* intact.

The JSON test has a third variant of the problem. Its last line loops over every char and runs EXPECT_TRUE on each one, streaming the whole of json every time. The property under test is a single one, that the report holds only newlines and printable ASCII. If two raw 0xff bytes slipped through, the present loop would record two failures, each with a complete copy of the report and neither saying anything the other does not.

Stating the property once with std::all_of gives one failure and one copy of json for the same two bytes. The condition moves unchanged into a small lambda, so 0x20 is still accepted, 0x7f is still rejected, and '\n' remains the one control character allowed. A 0xff byte is rejected whether char is signed or unsigned: it is either -1, which is below 0x20, or 255, which is above the upper bound. Here I keep the streamed json, because EXPECT_TRUE on a bool has no other way to show it. std::all_of needs the algorithm header, so that include comes in as well.

I considered turning the tables into value-parameterised tests, which would also name each row. That would change the names of the tests, which somebody may filter on. It would also give each row its own fixture, whereas the RunRow loop calls box.clear() on the same box before each row. I prefer to keep that reuse, and a scoped trace gives the naming without touching the structure.

No new test is needed, because the tests themselves are the subject and their expectations stay equivalent. What has to hold is that every needle, every compared value and every bound survives: limits.max_output for the output size, 5 for took, and the four JSON fragments character for character. Only the output of a failing run differs. A quick way to confirm that is to alter one needle temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 // the report's first difference placed on the right line and byte of both outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -39,6 +40,7 @@
   limits.seconds = 1;  // long enough for the rows that end by themselves on a loaded machine
   limits.max_output = 1 << 20;
   for (const RunRow& row : table) {
+    SCOPED_TRACE(row.name);
     box.clear();
     box.add_file("komando1", "begin end");
     const auto start = std::chrono::steady_clock::now();
@@ -46,11 +48,11 @@
         run_candidate({"/bin/sh", "-c", row.script}, box.work(), box.set_input("5 7\n"), limits);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(o.kind, row.kind) << row.name << ": " << describe(o, limits);
-    EXPECT_EQ(o.code, row.code) << row.name;
-    EXPECT_EQ(o.out.substr(0, std::string(row.out).size()), row.out) << row.name;
-    EXPECT_LE(o.out.size(), limits.max_output) << row.name;
-    EXPECT_LT(took, 5) << row.name;
+    EXPECT_EQ(o.kind, row.kind) << describe(o, limits);
+    EXPECT_EQ(o.code, row.code);
+    EXPECT_EQ(o.out.substr(0, std::string(row.out).size()), row.out);
+    EXPECT_LE(o.out.size(), limits.max_output);
+    EXPECT_LT(took, 5);
   }
 }
 
@@ -109,6 +111,7 @@
        {"in its last 4 bytes, line 1, byte 1", ">      1 | End\n"}},
   };
   for (const DiffRow& row : table) {
+    SCOPED_TRACE(row.name);
     Summary s;
     s.passed = 2;
     Failure f;
@@ -122,8 +125,8 @@
     s.failures.push_back(f);
     const std::string text = text_report(s);
     for (const std::string& line : row.shown)
-      EXPECT_NE(text.find(line), std::string::npos) << row.name << ": " << line << "\n" << text;
-    EXPECT_NE(text.find("\n2 passed, 1 failed\n"), std::string::npos) << text;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, line, text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n2 passed, 1 failed\n", text);
   }
 }
 
@@ -138,14 +141,16 @@
   f.got.code = SIGSEGV;
   s.failures.push_back(f);
   const std::string json = json_report(s);
-  EXPECT_NE(json.find(R"("program": "{\"\\\n\u0000\u00ff")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("outcome": "signalled", "code": 11)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("lines": 2)"), std::string::npos) << json;
-  EXPECT_NE(
-      json.find(R"("first_difference": {"line": 1, "byte": 1, "expected": "x\n", "got": ""})"),
-      std::string::npos)
-      << json;
-  for (char c : json) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << json;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("program": "{\"\\\n\u0000\u00ff")", json);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("outcome": "signalled", "code": 11)", json);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("lines": 2)", json);
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      R"("first_difference": {"line": 1, "byte": 1, "expected": "x\n", "got": ""})",
+      json);
+  // Line breaks and printable ASCII alone: every other byte must have been escaped.
+  const auto is_plain = [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); };
+  EXPECT_TRUE(std::all_of(json.begin(), json.end(), is_plain)) << json;
 }
 
 }  // namespace
